Starting the program while another instance holds its settings or its log asks that instance once to show its window, then ends with exit code 0 whether or not it answered. If the other instance is just shutting down, or has not begun to listen yet, the new start vanishes: no window and no message. A second start should keep trying for a few seconds, until the other instance shows its window or the files are free, and then carry on as a normal start. If neither happens, it should end quietly as today.

The start takes two locks, one through `lockInstance` for the settings directory and one through `lockDataDirectory` for the data directory. When either is held by another instance and there is no `problem`, it calls `InstanceBeacon::askToShow` and returns 0. The comment there says that the running instance shows its window, so the user sees that the program is there already. That only holds if the ask succeeds.

`askToShow` returns a bool that is true once the other instance has answered, and the present code drops it. A held lock does not guarantee a listener on the socket. An instance that is quitting may have closed its beacon while it still holds its locks. An instance that has only just taken its locks has probably not created its beacon yet, because the locks are taken before the program makes any window.

The quitting case is the worse one. A user closes the program and starts it again straight away. The new process finds the settings lock held, gets no answer and returns 0. A moment later the old process is gone too, so nothing is running although the user has just started the program. In a program that watches connection costs, that means connections may go unlogged without anyone noticing.

The missing answer is therefore the signal to use. If the ask succeeds, the start has done its job and can end. If it fails, the situation is probably about to change, and the sensible reaction is to try both things again: take the locks, and if they are still held, ask again. Retrying only the ask would fix the instance that is still starting but not the one that is ending. Retrying only the locks would do the reverse.

I considered giving the lock calls a longer wait instead. They take only a directory, so the wait would have to live in another file, and it would also delay the ordinary second start, where an instance is up and answers at once. Asking right after the first failed lock keeps that ordinary case as quick as it is now, because the function returns on the first successful answer.

The attempts need a bound, since a hung instance may hold its locks for as long as it lives. I choose 3000 ms in total, with 100 ms between tries. A single ask may take up to 2000 ms, which is the default that `askToShow` has today, but never much more than what is left of the total. The lower bound of 100 ms on the ask keeps a nearly expired deadline from producing a zero or negative timeout.

One detail matters for correctness. When the settings lock is free but the data lock is held, this process owns the settings lock while it asks. If the next try called `lockInstance` with that lock still alive, the process would most likely find its own lock in the way and mistake itself for another instance. The locks of a failed try are therefore replaced with an empty `StartLocks` before the sleep. Letting go during the pause also means that a third start with the same settings is not blocked by a process that is merely waiting.

To make this manageable I put the two locks into one small struct, `StartLocks`, with `taken()` and `problem()`. The data lock is still tried only once the settings lock is held, as now. `problem()` gives the settings lock's message first and otherwise the data lock's, which is the order in which the present code fills `problem`. The struct declares the settings lock before the data lock, so they are released in the same order as the two local variables are today, data first.

The retry function returns an optional. A value means that this start goes on, either with both locks or with a problem to report. An empty optional means that another instance has the place and this start ends with 0. A lock that fails for a real reason, such as a read-only disk, comes back on the first try, because waiting does not mend it. The unsafe-directory check stays in front, and when it finds something no lock is tried at all, exactly as before.

Take an instance that has closed its beacon and releases its locks 400 ms after the second start first looks. Under the present code `askToShow` fails, the result is ignored and the process returns 0, so after 400 ms no instance is left. Under the new code the first tries find the settings lock held and get no answer, each followed by a 100 ms pause. If failed asks return promptly, a try shortly after the 400 ms mark takes both locks, and the program goes on past `core.reset()` as a first start would.

Now take an instance that accepts the connection but hangs. Today the second start waits up to 2000 ms in the single ask and returns 0. With the change the first ask again takes up to 2000 ms, a pause follows, and the second ask gets the roughly 900 ms that remain. The process then returns 0 after about three seconds instead of two. I keep exit code 0 and the silence there, because `main` passes the value straight on and scripts may rely on it.

While it waits the process has only the `QCoreApplication`, no window and no event loop, so a plain `QThread::msleep` blocks nothing. The locks have to live until the program ends, so the optional stays a local variable of `runTarifwacht`, outside the block that fills it. If it were declared inside that block, the locks would be dropped just before the main window starts.

A test should hold the settings lock from outside without any listener, release it after a few hundred milliseconds, and check that the second start carries on. The same test with only the data lock held would cover the release of this start's own settings lock between tries. Two more cases are worth pinning down: a listener that answers makes the second start end promptly with 0, and a lock that is never released makes it end with 0 soon after three seconds. Any existing test that holds a lock without a listener still gets 0 but takes longer, so its timeout should be checked.

@@ -13,13 +13,22 @@
 #include "common/message_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// A second start whose call the other instance does not answer tries again for kTakeOverMs in
+// all, with kRetryMs between two tries; one call waits at most kAskMs for its answer.
+constexpr int kTakeOverMs = 3000;
+constexpr int kRetryMs = 100;
+constexpr int kAskMs = 2000;
 
 // The language: --language when it names one, else the locale's. An unknown --language value is
 // reported by parseCommandLine, in the locale's language.
@@ -44,10 +53,55 @@
     return parseCommandLine(QCoreApplication::arguments());
 }
 
+// The locks of a start: one instance per settings store, and one per log.
+struct StartLocks {
+    Module1::InstanceLock settings;
+    Module1::InstanceLock data; // tried only once `settings` is taken
+
+    bool taken() const { return settings && data; }
+    // Why a lock cannot be taken at all; empty when both are taken or another instance holds one.
+    QString problem() const
+    {
+        return settings.problem.isEmpty() ? data.problem : settings.problem;
+    }
+};
+
+StartLocks takeLocks(const AppPaths& paths)
+{
+    StartLocks locks;
+    locks.settings = Module1::lockInstance(paths.configDir);
+    if (locks.settings)
+        locks.data = Module1::lockDataDirectory(paths.dataDir);
+    return locks;
+}
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Takes the locks, or has the instance that holds one of them show its window. An instance that
+// holds a lock but does not answer may be ending, or not listening yet: both are tried again
+// until one succeeds or the time is up. The locks (or their problem) when this start goes on;
+// nullopt when it leaves the place to the other instance.
+std::optional<StartLocks> locksOrShowOther(const AppPaths& paths)
+{
+    const QDeadlineTimer deadline(kTakeOverMs);
+    for (;;) {
+        StartLocks locks = takeLocks(paths);
+        if (locks.taken() || !locks.problem().isEmpty())
+            return locks;
+        const QString& heldDirectory = locks.settings ? paths.dataDir : paths.configDir;
+        const int askMs = int(std::clamp<qint64>(deadline.remainingTime(), kRetryMs, kAskMs));
+        if (InstanceBeacon::askToShow(heldDirectory, askMs))
+            return std::nullopt;
+        if (deadline.remainingTime() <= kRetryMs)
+            return std::nullopt;
+        // Let go before the next try, which would otherwise find this start's own lock.
+        locks = StartLocks();
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -81,21 +135,15 @@
     // cannot be taken would let a second instance log the same connections. Checked while the
     // translations are loaded; said on stderr always, and in a box where there is a display.
     QString problem = Module1::unsafeDirectoryMessage(commandLine.paths);
-    Module1::InstanceLock lock;
-    Module1::InstanceLock dataLock;
+    std::optional<StartLocks> locks; // held until the program ends
     if (problem.isEmpty()) {
-        lock = Module1::lockInstance(commandLine.paths.configDir);
-        problem = lock.problem;
-    }
-    if (problem.isEmpty() && lock) {
-        dataLock = Module1::lockDataDirectory(commandLine.paths.dataDir);
-        problem = dataLock.problem;
-    }
-    // A second start with the same settings, or on the same log, ends at once; the running instance
-    // shows its window, so the user sees that the program is there already.
-    if (problem.isEmpty() && !(lock && dataLock)) {
-        InstanceBeacon::askToShow(lock ? commandLine.paths.dataDir : commandLine.paths.configDir);
-        return 0;
+        // A second start with the same settings, or on the same log, ends once the running
+        // instance shows its window, so the user sees that the program is there already; it takes
+        // the place of an instance that ends meanwhile.
+        locks = locksOrShowOther(commandLine.paths);
+        if (!locks)
+            return 0;
+        problem = locks->problem();
     }
     core.reset();
     if (!problem.isEmpty()) {
